A camera track source can only describe an eye or target that stands still, moves along one straight line, or orbits a centre. A camera that travels past several points in turn cannot be written. Please let `eye` and `target` accept `polyline X Y Z X Y Z ...` with two or more points, spending equal time between neighbouring points, first to last. Reject a list that is not whole points, has fewer than two, or has more points than the track has frames, and mention `polyline` where an unknown kind is reported. Existing sources should give the same tracks.

An eye or a target is held as a `PathSource`, whose `Kind` is `Fixed`, `Line` or `Orbit`, with `None` for a path that is not set. `Points` turns its values into positions once the frame count is known. A straight line takes six numbers and an orbit takes seven, so neither can describe a camera that turns a corner, and a second `eye` statement does not help because it writes into the same `eye` object.

The parser also makes a new kind awkward to add. It maps the word after `eye` or `target` to a count of numbers first, and then derives the kind from that count: 3 means `Fixed`, 6 means `Line`, anything else means `Orbit`. The comment there already warns that a new kind needs a count of its own or another way to be told apart. A list of points has no count of its own: with two points it has six numbers, exactly like a line.

So I turn that order around. The word selects the kind, a missing or unknown word gives `None`, and the count follows from the kind. `Fixed`, `Line` and `Orbit` keep 3, 6 and 7, while `Polyline` takes the `words.size() - 2` numbers that follow on its statement. `values.assign` and `SourceFloats` after that work for a variable count as they are, so a word that is not a number is still refused by the same call.

I considered letting `line` accept more than six numbers instead of adding a word. That would change what existing sources mean, because `SourceFloats` refuses too few words and ignores any beyond the count. Today `eye line 0 0 0 10 0 0 10 0 20` is accepted and the last three numbers are dropped. Such a source would suddenly produce another track, whereas a separate `polyline` word leaves it alone.

For the timing I give each stretch between neighbouring points an equal share of the track. The alternative is constant speed, which needs the length of each stretch and a rule for stretches of length zero. Equal shares are simpler to predict, and repeating a point in the source then becomes a natural way to make the camera wait there. An author who wants a slower passage can place points closer together.

Take `eye polyline 0 0 0 10 0 0 10 0 20` with 5 frames. Under the present lines `polyline` maps to a count of 0, so the statement fails with "eye wants fixed, line or orbit". Under the new lines there are three points and two stretches, and `t` runs through 0, 0.25, 0.5, 0.75 and 1. That gives (0, 0, 0), (5, 0, 0), (10, 0, 0), (10, 0, 10) and (10, 0, 20), so the corner falls on the middle frame.

The end of the range needs care. At `t` equal to 1 the position equals the number of stretches, and truncating it would select a stretch that starts at the last point and has no end. I therefore clamp the index to the last stretch, where the interpolation factor becomes 1 and the result is the last point. Rounding in `t` can put a frame slightly before or after a corner, but both neighbouring stretches meet at that point, so the position barely changes.

Three kinds of bad input deserve a clear refusal. `target polyline 0 0 0 10 0` has five numbers, which is not a whole number of points, and a single point is already covered by `fixed`; both get a message asking for two or more points. The third check compares points with frames: three points over 2 frames would produce only the two ends and silently lose the middle one. Since `frames` may stand on a later line, that check has to wait until the source is read, next to the one for a missing eye or target. Having enough frames does not put each corner exactly on a frame, as three points over 4 frames show, but the camera then still passes through both stretches.

The three older kinds keep their branches in `Points`, and their counts are the same, so their positions do not change. A polyline yields one position per frame, and since only `Kind::Fixed` sets the fixed flags, it counts as moving in the record. The one altered text is the message for an unknown kind, which now reads "wants fixed, line, orbit or polyline". The header's description of the track source stays true for the statements it lists, but it should gain a line for `polyline` separately.

A test should pin the five positions above for an eye and the same for a target, including the exact last point. It should also check that a two-point polyline gives the same points as `line` with the same six numbers. Refusals worth covering are three numbers, five numbers, and three points with 2 frames, the last with `frames` placed after the path. Finally, a `line` statement with surplus numbers should still parse as it does today.

@@ -49,9 +49,9 @@
 // One moving or fixed path of the source, turned into points once the frame count is known.
 struct PathSource {
     // The kind fixes how many values there are, in source order: 3 for Fixed, 6 for Line, 7 for
-    // Orbit. None has no values, and Points would treat it as an orbit, so the parser refuses it
-    // before calling Points.
-    enum class Kind { None, Fixed, Line, Orbit } kind = Kind::None;
+    // Orbit, and 3 for each point of a Polyline, which has at least two. None has no values, and
+    // Points would treat it as an orbit, so the parser refuses it before calling Points.
+    enum class Kind { None, Fixed, Line, Orbit, Polyline } kind = Kind::None;
     std::vector<float> values;
 
     std::vector<Vec3> Points(uint32_t frames) const {
@@ -68,6 +68,8 @@
             if (kind == Kind::Line) {
                 points.push_back(Vec3Lerp({values[0], values[1], values[2]},
                                           {values[3], values[4], values[5]}, t));
+            } else if (kind == Kind::Polyline) {
+                points.push_back(PolylinePoint(t));
             } else {
                 // Angles are interpolated without wrapping, so 0 to 720 makes two turns and 90 to
                 // 0 runs backwards. With radius 10 and 0 to 180 over 3 frames, the middle angle is
@@ -79,6 +81,21 @@
             }
         }
         return points;
+    }
+
+    // The points of a Polyline as the source gives them, not one a frame.
+    size_t CornerCount() const { return values.size() / 3; }
+    Vec3   Corner(size_t i) const { return {values[3 * i], values[3 * i + 1], values[3 * i + 2]}; }
+
+    // Each stretch between two neighbouring corners takes the same share of t, whatever its
+    // length. With 3 corners, t = 0.25 is halfway along the first stretch and t = 0.5 is the
+    // middle corner.
+    Vec3 PolylinePoint(float t) const {
+        const size_t stretches = CornerCount() - 1;
+        const float  position  = t * static_cast<float>(stretches);
+        // t = 1 would begin a stretch after the last corner, so it ends the last stretch instead.
+        const size_t first = std::min<size_t>(static_cast<size_t>(position), stretches - 1);
+        return Vec3Lerp(Corner(first), Corner(first + 1), position - static_cast<float>(first));
     }
 };
 
@@ -150,21 +167,27 @@
             *why = "unknown statement " + key;
             return false;
         }
-        PathSource&  path  = key == "eye" ? eye : target;
-        // The count of numbers also selects the kind below, with 0 for a missing or unknown word,
-        // so a new kind needs a count of its own or another way to be told apart.
-        const size_t count = words.size() < 2      ? 0
-                             : words[1] == "fixed" ? 3
-                             : words[1] == "line"  ? 6
-                             : words[1] == "orbit" ? 7
-                                                   : 0;
-        if (count == 0) {
-            *why = key + " wants fixed, line or orbit";
-            return false;
-        }
-        path.kind = count == 3   ? PathSource::Kind::Fixed
-                    : count == 6 ? PathSource::Kind::Line
-                                 : PathSource::Kind::Orbit;
+        PathSource&       path  = key == "eye" ? eye : target;
+        const std::string shape = words.size() < 2 ? std::string() : words[1];
+        // A missing or unknown word gives None.
+        path.kind = shape == "fixed"      ? PathSource::Kind::Fixed
+                    : shape == "line"     ? PathSource::Kind::Line
+                    : shape == "orbit"    ? PathSource::Kind::Orbit
+                    : shape == "polyline" ? PathSource::Kind::Polyline
+                                          : PathSource::Kind::None;
+        if (path.kind == PathSource::Kind::None) {
+            *why = key + " wants fixed, line, orbit or polyline";
+            return false;
+        }
+        // A polyline takes all the numbers of its statement; the other kinds have a set count.
+        const size_t count = path.kind == PathSource::Kind::Fixed   ? 3
+                             : path.kind == PathSource::Kind::Line  ? 6
+                             : path.kind == PathSource::Kind::Orbit ? 7
+                                                                    : words.size() - 2;
+        if (path.kind == PathSource::Kind::Polyline && (count < 6 || count % 3 != 0)) {
+            *why = key + " polyline wants two or more points of three numbers";
+            return false;
+        }
         // Gives the array its full size before SourceFloats writes into it through the raw
         // pointer.
         path.values.assign(count, 0.0f);
@@ -179,6 +202,14 @@
         target.kind == PathSource::Kind::None) {
         *error = "a track needs frames, an eye and a target";
         return false;
+    }
+    // With fewer frames than points a polyline cannot show them all: 3 points over 2 frames would
+    // lose the middle one.
+    for (const PathSource* path : {&eye, &target}) {
+        if (path->kind == PathSource::Kind::Polyline && track->frameCount < path->CornerCount()) {
+            *error = "a polyline needs at least as many frames as points";
+            return false;
+        }
     }
     // Version 2 has no flag for a fixed eye, so it stays false there and the single point from
     // Points is repeated for each frame on encoding.
